The stuck-lp test claims that nothing is left running, but in the WritesErrorsWithoutEnd case it never checks the `yes` process that floods stderr, and a single recorded pid satisfies it. The test should fail unless both lp's pid and its background process's pid are recorded and checked.

The test learns which processes to check from the file `pids`. The test body makes the script write its own pid there, and anything else has to be added by the case's script. WritesErrorsWithoutEnd runs `yes` in the foreground and records nothing for it. `EXPECT_GE(count, 1)` accepts that, because the shell's own pid is enough. A `yes` that survived the time-out would therefore go unnoticed in a test whose name promises that nothing is left running.

For that case, `pids` holds one number today, the loop runs once, `count` is 1 and the check passes. With `yes` in the background, its pid appended from `$!` and the shell in `wait`, the file holds two numbers. Both go through `Ends`, and `count` is 2. The flood on stderr and the expected `SpoolTimedOut` reason stay as they are. The neighbouring cases use `kSleeper`, which probably records its background process in the same way, so an exact count of 2 suits the whole suite and needs no extra field in `StuckCase`. The one-second sleeps in the IgnoresSigterm loop run in the foreground and do not enter the count.

An exact count makes the timing of Esc matter. The callback answers true on the third call when `pressEsc` is set, whatever the script has done by then. `cancelRequested` is asked every 50 ms, so on a loaded machine Esc could end lp after its first `echo` but before the second pid is written. `count` would then be 1, and the stricter check would fail for no fault of the spooler. I therefore let Esc also wait until two pids can be read from the file. If the second pid never appears, the print runs into the time limit and the comparison with `c.reason` fails, which is the right outcome.

I keep the `asked >= 3` condition, so cancellation still happens only after repeated asking. The cases without Esc do not read the file in the callback, because `c.pressEsc` is tested first. The bound on `took` needs no change.

@@ -272,10 +272,17 @@
 TEST_P(SpoolerNeverFreezes, ComesBackWithinTheLimitAndLeavesNothingRunning) {
   const StuckCase& c = GetParam();
   InstallLp("echo $$ > pids\n" + c.script);
+  // Esc waits for the pids of lp and its background process, so both get checked.
+  const auto bothWritten = [&] {
+    std::istringstream written(ReadBytes(folder_.path() + "/pids"));
+    pid_t lp = 0;
+    pid_t background = 0;
+    return static_cast<bool>(written >> lp >> background);
+  };
   int asked = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto result = FailureOf(SpoolPage(
-      LongPage(), {}, [&] { return ++asked >= 3 && c.pressEsc; }, kShortLimits));
+      LongPage(), {}, [&] { return ++asked >= 3 && c.pressEsc && bothWritten(); }, kShortLimits));
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(result, c.reason);
@@ -283,7 +290,8 @@
   std::istringstream pids(ReadBytes(folder_.path() + "/pids"));
   int count = 0;
   for (pid_t pid = 0; pids >> pid; ++count) EXPECT_TRUE(Ends(pid)) << "process " << pid;
-  EXPECT_GE(count, 1);
+  // A pid that is not written down is a process that was not checked.
+  EXPECT_EQ(count, 2) << "lp and its background process";
 }
 
 const std::string kSleeper = "sleep 1000 &\necho $! >> pids\n";
@@ -295,7 +303,8 @@
         StuckCase{"NeverEnds", kSleeper + "wait\n", false, SpoolTimedOut(kShortLimits.timeLimit)},
         StuckCase{"IgnoresSigterm", kIgnoreTerm + kSleeper + "while :; do sleep 1; done\n", false,
                   SpoolTimedOut(kShortLimits.timeLimit)},
-        StuckCase{"WritesErrorsWithoutEnd", "yes 'lp: printer on fire' >&2\n", false,
+        StuckCase{"WritesErrorsWithoutEnd",
+                  "yes 'lp: printer on fire' >&2 &\necho $! >> pids\nwait\n", false,
                   SpoolTimedOut(kShortLimits.timeLimit)},
         StuckCase{"EscCancels", kSleeper + "wait\n", true, std::string(kSpoolCancelled)},
         StuckCase{"EscCancelsDespiteSigterm",
